The plan's warning tests put each trap in the first item of the product, so the location in a pinned warning text is always that of the first item. A plan that blamed the first item for a trap set further down would probably pass these tables, and a product author would then search the wrong item. The tests should also check that a trap behind a clean item is reported at its own key, that several traps in one phase are each reported at theirs, and that clean items raise nothing. No present check may be lost.

ExpectWarnings takes a table of TrapCase entries, plans one product per entry with PlanWith(c.items), and compares the ordered codes, the predicted success and, where the case gives one, the text of the first warning. The location part of that text comes from the fixture's Where(plan), which reads the key of plan.phases[0].items[0]. The case's items are also the first thing in the first phase, so the trap and the expected location always coincide at the first item.

That coincidence is the weakness. Suppose the plan took its location from the first item of the phase instead of the item it is judging. Every text compared through Where(plan) would still match, because the two are the same item in these products. The location is what a product author uses to find the mistake in a module file, so a wrong key there is worse than an awkwardly worded message.

The simplest remedy is to run the same case a second time with a clean Exe() ahead of it. Everything the case expects should stay the same: the same codes in the same order, the same prediction and the same wording after the colon. The one difference is the location, which has to name the item at index 1. This reuses the wording already written in the tables, so no case needs a second copy of its text.

I considered adding a field to TrapCase that holds the items to put ahead. It would make every table longer, and nearly every entry would say the same thing. I also considered writing a few separate tests for a trap in second place, but those would cover only the attributes I happened to pick. Doing it in ExpectWarnings covers each case with a pinned text that goes through it, including cases somebody adds later.

The body of the present loop therefore moves into a private ExpectCase, which receives the case, the markup to put ahead and the index of the item that holds the trap. WhereAt builds the location for that index in the form the fixture uses for its first item. Before it reads the item, ExpectCase asserts that the index is within the phase, so a plan that loses an item gives a failed assertion and not a read past the end of the vector.

Not every case belongs in the second placing. A case with an empty text checks no location, so repeating it would add little. One of the reasons a text is left empty may also be that the case joins items in a particular way, and I do not want to assume how a dropped item behaves further down. ExpectWarnings therefore repeats only the cases that pin a text, and the others run once, as they do today.

The undo tables need different treatment. Their own cases show that a plain Exe() followed by an item with an undo raises no-undo for the plain item, because a later failure reaches it and it cannot be taken back. A clean item ahead is thus no longer neutral, and the list of codes would grow. These tables call ExpectWarningsOfFirstItem, which keeps the single placing and the checks they have now.

I could predict the extra no-undo and put it into the expectation. However, I would have to know whether it comes before or after the specific undo code, and nothing in these cases settles that order. An item with rollback_boundary="1" ahead might keep the list unchanged, but then the undo cases where the product has no usable undo would depend on how the plan treats a lone boundary. Leaving the undo cases in first place is the honest choice.

The table about conditions that other accounts may change mixes both kinds. Its unless_exists and if_program cases can be placed behind a clean item, while its last case has an undo and cannot. I split that last case into its own ExpectWarningsOfFirstItem call. Its codes, undo-writable-by-others and no-undo, and its text stay as they are, and both calls still come after the check that skips the test.

The second placing rests on the lead item being harmless, so that premise deserves a test of its own. CleanItemsRaiseNoWarning plans a program item, a library item and two mixtures of them, and expects no warning and a predicted success. If the fixture's Exe() ever stops being clean, this test fails beside the tables and points at the cause. It compares Texts and not Codes, so a failure shows the warning itself.

Placing one trap behind one clean item still leaves the case of several traps together. EachOfSeveralTrapsNamesItsOwnItem has four items: log_output="yes" on a program, a clean program, system="1" on a library item, and log_output="yes" again. It expects three texts, at keys 1, 3 and 4. The repeated trap matters, because a plan that reported each kind of trap once, or reported both at the first item, would fail here. The clean item at key 2 must not be named.

In that test I write the keys as literals instead of taking them from the plan, so the check does not depend on the plan's own list of items. I match the texts with UnorderedElementsAre, since the purpose is which item each warning names. The order of warnings within one item is still pinned by the code lists in the tables, and I have no ground for claiming an order between items.

As a concrete example, take the unless_exists case for open/none/deeper. Today it is planned once, and its text must start with the location of the item at index 0, which is key 1. With the new helper it is planned again as Exe() plus the same markup, and the same text must then start with "phase after_setup, key 2 (mod_core.xml)". A plan that wrote key 1 in that second product passes today and fails afterwards. The undo case for bin/none is planned once before and after, with the same two codes.

The cost is roughly one more plan for each case with a pinned text. A plan reads files and starts nothing, so I expect that to be acceptable. SCOPED_TRACE now shows the whole markup, lead item included, so a failure tells which placing broke. The comments on TrapCase have to change as well, because they say that the items stand first in the product. The traps in the later phases remain a separate subject, since WhereAt, like Where, names after_setup only.

@@ -17,12 +17,13 @@
 using plan_test::Texts;
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
-
-// A product whose first item is items, the warnings it raises, and the text
+using ::testing::UnorderedElementsAre;
+
+// Items that hold a trap, the warnings they raise in a product, and the text
 // of the first one after "<where>: " (empty: not checked).
 struct TrapCase {
-  // The item markup put first in the product, built with the fixture's Exe and Dll helpers; some
-  // cases join two items.
+  // The item markup put into the product's first phase, at its start or behind a clean item, built
+  // with the fixture's Exe and Dll helpers; some cases join two items.
   std::string items;
   // Warning codes expected, in the plan's order; an empty list asserts that the plan raises none.
   std::vector<std::string> codes;
@@ -31,27 +32,49 @@
   std::string text;
 };
 
-// Adds a table-driven check on top of PlanTest, so each test only lists its cases.
+// Adds table-driven checks on top of PlanTest, so each test only lists its cases.
 class PlanWarningTest : public PlanTest {
  protected:
-  // Runs every case, tracing its items so a failure names the case that broke.
+  // Runs every case at the start of the product, then each case that pins a text again behind a
+  // clean item, where the same warnings must name the second item.
   void ExpectWarnings(const std::vector<TrapCase>& cases) {
+    ExpectWarningsOfFirstItem(cases);
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.items);
-      const Plan plan = PlanWith(c.items);
-      // Compares the whole ordered list of codes, so an extra or reordered warning fails too; the
-      // printed texts show what the plan actually said.
-      EXPECT_EQ(c.codes, Codes(plan)) << ::testing::PrintToString(Texts(plan));
-      // None of these traps stops the run: every plan here must still predict success, so the trap
-      // shows only as a warning.
-      EXPECT_TRUE(plan.predicts_success);
-      // The text is compared only when the case gives one and the plan raised something; a plan
-      // with no warnings already fails the codes check above when codes were expected.
-      if (!c.text.empty() && !plan.warnings.empty()) {
-        // Only the first warning's text is pinned, after the fixture's Where(plan) and a colon;
-        // later warnings are checked by code alone.
-        EXPECT_EQ(Where(plan) + ": " + c.text, Texts(plan)[0]);
-      }
+      // The second place is there for the location, which only a pinned text checks.
+      if (!c.text.empty()) ExpectCase(c, Exe(), 1);
+    }
+  }
+
+  // Runs every case at the start of the product only. For items with an undo: a clean item ahead
+  // of one raises a no-undo of its own.
+  void ExpectWarningsOfFirstItem(const std::vector<TrapCase>& cases) {
+    for (const auto& c : cases) ExpectCase(c, "", 0);
+  }
+
+ private:
+  // As the fixture's Where, for the item at index of the first phase.
+  static std::string WhereAt(const Plan& plan, size_t index) {
+    return "phase after_setup, key " + plan.phases[0].items[index].key + " (mod_core.xml)";
+  }
+
+  // Checks one case whose items follow the markup ahead; index is the place of its first item in
+  // the phase. The trace holds the whole markup, so a failure names the case and its place.
+  void ExpectCase(const TrapCase& c, const std::string& ahead, size_t index) {
+    SCOPED_TRACE(ahead + c.items);
+    const Plan plan = PlanWith(ahead + c.items);
+    // Compares the whole ordered list of codes, so an extra or reordered warning fails too; the
+    // printed texts show what the plan actually said.
+    EXPECT_EQ(c.codes, Codes(plan)) << ::testing::PrintToString(Texts(plan));
+    // None of these traps stops the run: every plan here must still predict success, so the trap
+    // shows only as a warning.
+    EXPECT_TRUE(plan.predicts_success);
+    // The text is compared only when the case gives one and the plan raised something; a plan
+    // with no warnings already fails the codes check above when codes were expected.
+    if (!c.text.empty() && !plan.warnings.empty()) {
+      ASSERT_LT(index, plan.phases[0].items.size());
+      // Only the first warning's text is pinned, after the item's location and a colon; later
+      // warnings are checked by code alone.
+      EXPECT_EQ(WhereAt(plan, index) + ": " + c.text, Texts(plan)[0]);
     }
   }
 };
@@ -219,7 +242,7 @@
   // undo_entry overrides its undo, whose undo_exitcode "a" is then unused too. A plain item
   // followed by one with undo gives two no-undo codes, the first naming key 2 as the later
   // failure; rollback_boundary="1" on the plain item leaves one.
-  ExpectWarnings({
+  ExpectWarningsOfFirstItem({
       {Exe({{"undo", "bin/none --x"}}),
        {"undo-file-missing", "no-undo"},
        JoinPath(product_, "bin/none") +
@@ -264,11 +287,12 @@
   fs::permissions(JoinPath(product_, signed_probe), fs::perms::owner_all, fs::perm_options::add);
   // The item's own file is signed and marked signed="1", but its undo program is the probe, whose
   // signature verdict 0 gets it refused; no-undo and two unsigned codes come with it.
-  ExpectWarnings({{Exe({{"file", signed_probe}, {"signed", "1"}, {"undo", probe_}}),
-                   {"undo-signature-refused", "no-undo", "unsigned", "unsigned"},
-                   "signed=\"1\" and " + JoinPath(product_, probe_) +
-                       ", the program of undo, has signature verdict 0 (not signed): a rollback "
-                       "cannot take the item back"}});
+  ExpectWarningsOfFirstItem(
+      {{Exe({{"file", signed_probe}, {"signed", "1"}, {"undo", probe_}}),
+        {"undo-signature-refused", "no-undo", "unsigned", "unsigned"},
+        "signed=\"1\" and " + JoinPath(product_, probe_) +
+            ", the program of undo, has signature verdict 0 (not signed): a rollback "
+            "cannot take the item back"}});
 }
 
 // Whoever may change what a condition looks at decides whether the item
@@ -301,12 +325,42 @@
            "what they put there runs with the rights of the run and decides whether the item "
            "runs"},
       {Exe({{"creates", "done.txt"}, {"if_program", probe_}}), {}, ""},
+  });
+  // The program of an undo is judged by the same rule.
+  ExpectWarningsOfFirstItem({
       {Exe({{"undo", check}}),
        {"undo-writable-by-others", "no-undo"},
        JoinPath(product_, check) + ", the program of undo" + above +
            "what they put there runs with the rights of the run when a rollback takes the item "
            "back"},
   });
+}
+
+// The fixture's plain items set no trap, alone or together; the tables above
+// rely on it where they put one ahead of a case.
+TEST_F(PlanWarningTest, CleanItemsRaiseNoWarning) {
+  for (const std::string& items : {Exe(), Dll(), Exe() + Dll(), Dll() + Exe() + Exe()}) {
+    SCOPED_TRACE(items);
+    const Plan plan = PlanWith(items);
+    EXPECT_THAT(Texts(plan), ElementsAre());
+    EXPECT_TRUE(plan.predicts_success);
+  }
+}
+
+// Several traps in one phase: each warning names the item that holds it,
+// also where two items hold the same trap.
+TEST_F(PlanWarningTest, EachOfSeveralTrapsNamesItsOwnItem) {
+  const std::string not_logged = ": log_output=\"yes\" is not \"1\", so the output is not logged";
+  const Plan plan = PlanWith(Exe({{"log_output", "yes"}}) + Exe() + Dll({{"system", "1"}}) +
+                             Exe({{"log_output", "yes"}}));
+  EXPECT_TRUE(plan.predicts_success);
+  // Keys count from 1 as the items are written; the clean item, key 2, is not named. Which item a
+  // warning names is the point here, not the order between items.
+  EXPECT_THAT(Texts(plan),
+              UnorderedElementsAre("phase after_setup, key 1 (mod_core.xml)" + not_logged,
+                                   "phase after_setup, key 3 (mod_core.xml): system=\"1\" has no "
+                                   "effect on a library item",
+                                   "phase after_setup, key 4 (mod_core.xml)" + not_logged));
 }
 
 TEST_F(PlanWarningTest, ModuleTrapsRaiseTheirWarnings) {
